The bookmark search looks for the typed text in the title, URL, tags and note together, so a word common in titles or notes buries the links that carry it as a tag. Let a search name the field it means: `tag:news`, `title:`, `url:` and `note:`, in any letter case. A leading minus, as in `-tag:news`, should leave matching links out. Several such words must all hold, and any other text in the search is still looked for in the four fields. A search without such words, or with a field name and nothing after its colon, should find what it finds today.

The static `visibleBookmarks()` takes the saved sites, a collection filter and the search text. It builds one case-insensitive `QStringMatcher` from the whole search and keeps a site when that text occurs in its title, URL, tags or note. The four checks are joined so that a hit in any field is enough. The search therefore has no way to say which field was meant.

That is a real limit once a collection grows. Take one site titled "Rust weekly" with the tags "news" and "daily", and another titled "News archive" with the single tag "history". The search "news" keeps both, the first through its tag and the second through its title. Typing more text does not help, because the whole string must then occur as one phrase. Links tagged "news" cannot be separated from links that merely mention it.

With the present lines, "tag:news" is just eight literal characters. Neither example site contains them, so the result is empty. What I want is for that search to keep "Rust weekly" and drop "News archive", and for "-tag:news" to do the reverse. Both outcomes follow from data that `WexaSavedSite` already holds, so nothing about how sites are stored has to change.

The header is fixed and the callers pass a plain string, so the syntax has to live inside that string. That suits the page: the search stays one text value, and the model only interprets it differently when it filters. A separate field selector would need new state in the class and new controls elsewhere. I therefore put the parsing into file-local helpers in an anonymous namespace, beside the bookmark code that uses them.

`parseBookmarkSearch()` splits the search at spaces and inspects each word. A word is a field word when the part before its first colon is `title`, `url`, `tag` or `note`, and at least one character follows that colon. A minus in front marks it as excluded. Everything else is collected as ordinary words. The result is a `BookmarkQuery`, which holds the field terms and the remaining text.

Splitting at the first colon after the optional minus matters for addresses. A pasted address begins with its scheme and a colon, and a scheme such as "https" is not one of the four names, so the word stays ordinary text. In the other direction, a value after `url:` may contain further colons, because only the first one separates the name from the value. The whole rest of the word then becomes the pattern.

The most important compatibility point is a search without field words. In that case `query.text` is the original string, not the words joined again, so leading, trailing and doubled spaces keep the effect they have now. A search of a single space still looks for a space. Only when at least one field word has been taken out are the remaining words joined with single spaces, because the gaps left by the removed words would otherwise break the phrase.

A field name with nothing after its colon needs a decision. I could ignore it, which would keep the list steady while someone types "tag:" on the way to "tag:news". However, it would also change a search such as "note: buy milk", which today finds that exact phrase. I prefer to leave such a word as ordinary text. The price is that the list may be briefly short until the first character of the value arrives, and I accept that because the list is recomputed from the search text anyway.

For matching, `fieldContains()` picks the named field and uses the term's own matcher. It matches a part of the field, ignoring case, just as the general search does, so "tag:new" already finds the tag "news" while the person is typing. A tag term is tried against each tag separately. It never contains a space, since the search is split there, so it cannot span two tags and the joined form of the tags is not needed for it.

`meetsTerms()` requires every term to hold, and compares the outcome with `excluded` to cover the minus form in the same line. With "tag:news tag:daily" a site needs a match for both, which "Rust weekly" has. A site with no tags fails "tag:news" and passes "-tag:news", and that is the natural reading. I do not give repeated words for one field an "or" meaning, because typing more should narrow the list.

The joined-tags path in `tagsContain` has to test the remaining text instead of the raw search. For "tag:news rust" the raw string contains a space, but the text that the matcher looks for is just "rust", so joining the tags would build a string for no benefit. For "news da" the text still has its space. The tags "news" and "daily" are then joined to "news daily", and the site is found exactly as it is now.

The loop keeps its order of tests: the collection first, then the field terms, then the general text. The general test is skipped when `query.text` is empty, which now also covers a search made up only of field words. For "tag:news rust", "Rust weekly" meets the tag term and has "rust" in its title, so it stays. Under the present lines the phrase "tag:news rust" would have to occur literally in some field, and it does not. The order of the sites is unaffected, since the loop still appends them as it meets them.

The cost stays small. The search is parsed once per call, and each term prepares its `QStringMatcher` once, in the same way as the existing matcher, so nothing is prepared again per site. Copying a matcher into the list is safe because it keeps its own implicitly shared pattern. The new helpers need `<algorithm>` and `QStringView`, both of which I include directly. The comment above the function and the summary at the top of the file also have to describe the field words.

Tests can call the static overload with a short list of sites. I would pin down "tag:news", "Tag:NEWS" and "-tag:news" on the two sites above, one case for each of the other three names, and a combination of a field word with ordinary text. The unchanged side deserves equal care: "news da" across two tags, a search with a trailing space, a pasted address, and "note: buy milk" found as a phrase. One case should also combine a field word with a collection filter, so that both are shown to apply.

@@ -4,7 +4,9 @@
  * The list and pane queries compute their result afresh on each call, so there is no cache to
  * invalidate. The flag, filter and search setters emit changed() only on a real difference. Both
  * alerts run as begin, then a name put in through a silent setter, then confirm or cancel. A call
- * that alters only the store, such as toggleSplit(), emits nothing from here.
+ * that alters only the store, such as toggleSplit(), emits nothing from here. The bookmark search
+ * is kept as typed; field words in it, such as tag:news or -tag:news, are read when the list is
+ * filtered.
  */
 #include "browser/page/BrowserWorkspaceModel.h"
 
@@ -12,7 +14,9 @@
 
 #include <QHash>
 #include <QStringMatcher>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nubo {
@@ -192,6 +196,75 @@
 
 // --- Bookmarks and collections
 
+namespace {
+
+// The fields of a saved site that a word of the bookmark search can name.
+enum class SearchField { Title, URL, Tag, Note };
+
+// One field word of the search: "tag:news" gives Tag and a matcher for "news"; "-tag:news" gives
+// the same with `excluded` set.
+struct FieldTerm {
+    SearchField field = SearchField::Title;
+    QStringMatcher matcher;
+    bool excluded = false;
+};
+
+struct BookmarkQuery {
+    QList<FieldTerm> terms;
+    // The search without its field words, looked for in all four fields.
+    QString text;
+};
+
+// Case is ignored in the names, as it is in the text searched for.
+std::optional<SearchField> searchField(QStringView name) {
+    if (name.compare(u"title", Qt::CaseInsensitive) == 0) return SearchField::Title;
+    if (name.compare(u"url", Qt::CaseInsensitive) == 0) return SearchField::URL;
+    if (name.compare(u"tag", Qt::CaseInsensitive) == 0) return SearchField::Tag;
+    if (name.compare(u"note", Qt::CaseInsensitive) == 0) return SearchField::Note;
+    return std::nullopt;
+}
+
+// "rust tag:news weekly" gives one term and the text "rust weekly". A word with another name before
+// its colon, such as a pasted address, is ordinary text, and so is a name with nothing after the
+// colon: "note: buy milk" is searched for as it stands.
+BookmarkQuery parseBookmarkSearch(const QString& search) {
+    BookmarkQuery query;
+    QStringList words;
+    const QStringList parts = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const auto& word : parts) {
+        const bool excluded = word.startsWith(QLatin1Char('-'));
+        const qsizetype start = excluded ? 1 : 0;
+        const qsizetype colon = word.indexOf(QLatin1Char(':'), start);
+        const auto field = colon > start ? searchField(QStringView(word).mid(start, colon - start)) : std::nullopt;
+        if (field && colon + 1 < word.size())
+            query.terms.append(FieldTerm{*field, QStringMatcher(word.mid(colon + 1), Qt::CaseInsensitive), excluded});
+        else
+            words.append(word);
+    }
+    // Without field words the search is kept to the letter, its spaces included.
+    query.text = query.terms.isEmpty() ? search : words.join(QLatin1Char(' '));
+    return query;
+}
+
+bool fieldContains(const WexaSavedSite& site, const FieldTerm& term) {
+    const auto found = [&term](const QString& text) { return term.matcher.indexIn(text) >= 0; };
+    switch (term.field) {
+    case SearchField::Title: return found(site.title);
+    case SearchField::URL: return found(site.url);
+    case SearchField::Tag: return std::any_of(site.tags.begin(), site.tags.end(), found);
+    case SearchField::Note: return found(site.note);
+    }
+    return false;
+}
+
+// Every term has to hold; an excluded one holds when its field lacks the text.
+bool meetsTerms(const WexaSavedSite& site, const QList<FieldTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&site](const FieldTerm& term) { return fieldContains(site, term) != term.excluded; });
+}
+
+}  // namespace
+
 void BrowserWorkspaceModel::setCollectionFilter(const QString& filter) {
     if (m_collectionFilter == filter) return;
     m_collectionFilter = filter;
@@ -208,15 +281,17 @@
     return visibleBookmarks(m_state.saved(), m_collectionFilter, m_bookmarkSearch);
 }
 
-// A site must pass both tests: its collection equals the filter exactly, case included, and the
-// search occurs in its title, URL, tags or note. An empty search passes every site, and the order
-// of `saved` is kept.
+// A site must pass every test: its collection equals the filter exactly, case included, it meets
+// each field word of the search, and the rest of the search occurs in its title, URL, tags or note.
+// So "tag:news rust" asks for a tag containing "news" and for "rust" in any of the four. An empty
+// search passes every site, and the order of `saved` is kept.
 QList<WexaSavedSite> BrowserWorkspaceModel::visibleBookmarks(const QList<WexaSavedSite>& saved, const QString& filter,
                                                              const QString& search) {
     const bool everyCollection = filter == allCollections;
     // Case folded as it goes, without a lowered copy of every field; the
     // matcher prepares the search once for the thousands of fields it reads.
-    const QStringMatcher matcher(search, Qt::CaseInsensitive);
+    const BookmarkQuery query = parseBookmarkSearch(search);
+    const QStringMatcher matcher(query.text, Qt::CaseInsensitive);
     const auto contains = [&](const QString& text) { return matcher.indexIn(text) >= 0; };
     // Tags are tried one by one first. Joining them costs a new string, so it is done only when a
     // space in the search could span two tags: "news da" matches the tags "news" and "daily".
@@ -224,12 +299,14 @@
         for (const auto& tag : tags)
             if (contains(tag)) return true;
         // A search across tags, as they read joined by spaces.
-        return tags.size() > 1 && search.contains(QLatin1Char(' ')) && contains(tags.join(QLatin1Char(' ')));
+        return tags.size() > 1 && query.text.contains(QLatin1Char(' ')) && contains(tags.join(QLatin1Char(' ')));
     };
     QList<WexaSavedSite> visible;
     for (const auto& site : saved) {
         if (!everyCollection && site.collection != filter) continue;
-        if (!search.isEmpty() && !contains(site.title) && !contains(site.url) && !tagsContain(site.tags) &&
+        if (!meetsTerms(site, query.terms)) continue;
+        // Empty too when the search holds field words only.
+        if (!query.text.isEmpty() && !contains(site.title) && !contains(site.url) && !tagsContain(site.tags) &&
             !contains(site.note))
             continue;
         visible.append(site);
